In the factory presets, the rules for an instrument that plays samples exist only as comments. A drum part needs a special scale and a matching pitch band, and leaving either out transposes the recordings without any warning. Replacing an instrument's voice discards voice settings made before it, and a sample's gain and pitch are two bare numbers that are easy to swap. Please make the code enforce the scale and band pairing and the setup order, and make a changed sample pitch recognisable where it is written. The existing presets must keep exactly the values they have now.

Six of the instruments in these presets play recordings: the strings, the percussion preset's drums, hats, claps and bells, and the ensemble's drums. Each one is assembled by hand from the same steps: switch it on, choose a pitch band and a scale, assign `sampler(...)` to the voice, and fill `samples` by index. Nothing ties these steps together except the comments beside them. No preset is wrong today, so this is about making the next sampled instrument hard to get wrong.

The most important rule concerns drums. `kSampleRoot` gives weight to the note A alone, and `kRootBand` is the range 0.52 to 0.6, which keeps that A in the octave where a sample plays unchanged. The comment says that either one alone would let samples be transposed. Yet they are two independent constants, and the drums, hats and claps in one preset and the drums in the other each have to name both. That is four chances to forget half of a pair.

It helps to follow one such omission. If the line `drums.scale = kSampleRoot` were missing, the drums would keep the default scale of `Instrument`, which is `{1.0f}` and therefore has weight on C only. The band would still be 0.52 to 0.6, so the kick and snare would play on C instead of A and be transposed. The code would compile, and only a listener would notice. If the band were missing instead, the default range of 0.28 to 0.64 would apply, which is wider than the 0.5 to 0.625 that the comment allows, so notes could probably fall on an A in another octave.

I want the pair to be impossible to split, so I put both values inside a single function, `drumPlayer`, as local constants. A preset then has no scale or band of that kind to name, and asking for a drum part supplies both. Keeping the two constants at namespace scope next to the new function would leave the old route open, and since every instrument that uses them moves over, no reason remains to keep them there. The numbers stay the same: weight 1 on A, and 0.52 to 0.6.

The second rule is about order. The strings carry a comment saying that `sampler` replaces the whole `Voice`, so any change to a single voice field has to come after that line. The assignment sits in the middle of the block, after density and repeat, where a voice field could easily be set too early and then be lost. The comment describes the trap without removing it.

I solve this with the way the instrument gets its name. `samplePlayer` takes the slot from `p.instruments`, sets it up and returns the same reference, and each preset initialises its local reference from that call. In `Instrument& strings = samplePlayer(...)`, the name `strings` does not exist until the voice has been assigned, so no line written through that name can come too early. Returning a whole `Instrument` by value was the other candidate, since `sampler` already returns a `Voice` that way. It would need a separate assignment into the array, and that would bring back the same ordering question for every field of the instrument.

The third weakness is `slot`. It takes gain and then an optional pitch, while `SampleSlot` stores pitch before gain, and both are plain floats. `slot("hat.wav", 0.3f, 1.5f)` gives gain 0.3 and pitch 1.5. Written the other way round, `slot("hat.wav", 1.5f, 0.3f)` compiles just as well and gives a loud hat at pitch 0.3. A two-line comment has to warn about this.

I reduce `slot` to a file and a gain, and let `repitched` change the pitch of an existing slot. The second hat becomes `repitched(slot("hat.wav", 0.3f), 1.5f)`, which still yields file `hat.wav`, enabled, pitch 1.5 and gain 0.3. The old three-argument call no longer compiles, so an order learned from the old signature cannot slip in silently. Someone can still type a wrong number, but the name beside it now says what the number means. Inside `slot` I assign the members by name, so the function no longer depends on their order in the struct either.

A small type for gain and another for pitch would also prevent a swap, but the rest of these presets uses bare floats for levels, and two wrapper types for six instruments seem too heavy. Designated initialisers would read well too, but they require C++20, and I do not want this change to depend on the language version the build selects.

The recordings themselves go in as a list. The alias `Samples` is taken from the type of `Instrument::samples`, so it follows the header rather than repeating the number four. Entries fill the slots from the first one on, which matches the current indices 0, 1 and 2. An omitted slot is value-initialised from the defaults of `SampleSlot`, where `enabled` is false, and that is also what an untouched slot holds today. A list with more entries than there are slots is rejected by the compiler, whereas an index that is too large in `samples[...]` is not reliably caught.

Strings and bells need the other function. They are meant to follow notes, so they call `samplePlayer` and then set their own band and scale: 0.5 to 0.72 with `kMinorChord` for the strings, and 0.4 to 0.62 with `kPentatonic` for the bells. I considered passing the band as a parameter as well, but that would place a second `Range` in the same call as the pan, and two ranges could be swapped as easily as two floats. Named assignments, which the bells and strings already use for these fields, avoid that.

Some comments have to change with the code. The bells explain themselves by contrast with `kRootBand`, and the strings compare their band to it, so both explanations should refer to the two functions instead. The hats' remark that the same recording appears again at pitch 1.5, and the ensemble's remark on why the hat shares an instrument with kick and snare, remain true and move into the sample lists beside the entries they describe.

Nothing outside this code should notice the difference. The new functions sit among the file's local helpers, and the resulting values are meant to be identical field by field. Density, repeat, `newPitch`, `newSound` and reverb keep their numbers, and the order of the samples matters because each entry has to land in the same slot as before.

A test should pin that equality down. For the percussion drums it would expect `on` to be true, a band of 0.52 to 0.6, a scale with weight on index 9 only, a pan of 0.45 to 0.55, kick at gain 0.75 in slot 0, snare at gain 0.5 in slot 1, and slots 2 and 3 disabled. The claps are worth checking as well, since they use three slots and one changed pitch: slot 1 must hold `clap.wav` at gain 0.4 and pitch 0.8. If the generated preset files are kept under version control, regenerating them and finding them unchanged would be the broadest check.

@@ -16,17 +16,23 @@
 // All seven notes of C major, with the chord notes C, G and E weighted above the rest.
 constexpr Scale kMajor        = {1.0f, 0.0f, 0.4f, 0.0f, 0.8f, 0.3f, 0.0f, 0.9f, 0.0f, 0.5f, 0.0f, 0.3f};
 constexpr Scale kMajorTriad   = {1.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f};
-// Only the note A: with a pitch band inside 0.5..0.625 every note is A 441 Hz,
-// the pitch at which a sample plays unchanged.
-constexpr Scale kSampleRoot   = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-// Use it together with kSampleRoot: the scale fixes the note name and the band fixes the octave.
-// Either one alone would let samples be transposed. The ends stay a little inside the limits given
-// above.
-constexpr Range kRootBand = {0.52f, 0.6f};
-
-// The arguments come as gain, then pitch, but SampleSlot takes pitch first: slot("hat.wav", 0.3f,
-// 1.5f) means gain 0.3 and pitch 1.5.
-SampleSlot slot(const char* file, float gain, float pitch = 1.0f) { return {file, true, pitch, gain}; }
+
+// One recording at its own pitch. The gain is the only number here, so it cannot be mistaken for a
+// pitch; repitched() sets any other pitch.
+SampleSlot slot(const char* file, float gain) {
+    SampleSlot sample;
+    sample.file = file;
+    sample.enabled = true;
+    sample.pitch = 1.0f;
+    sample.gain = gain;
+    return sample;
+}
+
+// The same recording and gain at another pitch, where 1 is the recording's own.
+SampleSlot repitched(SampleSlot sample, float pitch) {
+    sample.pitch = pitch;
+    return sample;
+}
 
 // Samples only: the oscillators are silent and the filter lets everything through.
 Voice sampler(Range pan) {
@@ -40,6 +46,36 @@
     v.dry = fixed(1.0f);
     v.pan = pan;
     return v;
+}
+
+// The sample slots of one instrument, filled from the first one on. Slots left out of a list stay
+// disabled, and a list with too many entries does not compile.
+using Samples = decltype(Instrument::samples);
+
+// Switches the instrument on as a player of samples that follow its notes; the preset still has to
+// choose the pitch band and the scale.
+// It replaces the whole Voice. Take the preset's name for the instrument from the returned
+// reference, as in Instrument& bells = samplePlayer(...), and no voice field can be set too early.
+Instrument& samplePlayer(Instrument& instrument, Range pan, const Samples& samples) {
+    instrument.on = true;
+    instrument.voice = sampler(pan);
+    instrument.samples = samples;
+    return instrument;
+}
+
+// A samplePlayer() whose notes never transpose the samples, for drums and other sounds without a
+// melody. Do not set pitch or scale on the result: they only work as a pair.
+Instrument& drumPlayer(Instrument& instrument, Range pan, const Samples& samples) {
+    // Only the note A: with a pitch band inside 0.5..0.625 every note is A 441 Hz,
+    // the pitch at which a sample plays unchanged.
+    constexpr Scale rootOnly = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    // The scale fixes the note name and the band fixes the octave. The ends stay a little inside
+    // the limits given above.
+    constexpr Range rootBand = {0.52f, 0.6f};
+    samplePlayer(instrument, pan, samples);
+    instrument.pitch = rootBand;
+    instrument.scale = rootOnly;
+    return instrument;
 }
 
 // Three sparse layers in separate pitch bands: drone up to 0.3, pad from 0.36 to 0.58, glass from
@@ -173,18 +209,14 @@
     bass.voice.pan = {0.45f, 0.55f};
     bass.reverb = {0.5f, 0.6f, 0.3f, 0.2f, 0.5f, 0.1f};
 
-    Instrument& strings = p.instruments[2];
-    strings.on = true;
+    // samplePlayer() rather than drumPlayer(), because this sample is transposed to follow the
+    // chord.
+    Instrument& strings = samplePlayer(p.instruments[2], {0.1f, 0.9f}, {slot("pluck.wav", 0.6f)});
     strings.pitch = {0.5f, 0.72f};
     strings.scale = kMinorChord;
     strings.density = 0.12f;
     strings.repeat = 0.7f;
     strings.newPitch = 0.2f;
-    // Replaces the whole Voice, so any change to a single voice field has to come after this line.
-    strings.voice = sampler({0.1f, 0.9f});
-    // The band is wider than kRootBand and the scale has four notes, so this sample is transposed
-    // to follow the chord.
-    strings.samples[0] = slot("pluck.wav", 0.6f);
     strings.reverb = {0.7f, 0.4f, 0.6f, 0.3f, 1.0f, 0.3f};
     return p;
 }
@@ -192,57 +224,45 @@
 // Drums, hats and claps stay on the sample's own pitch; only the bells play a melody.
 FactoryPreset percussion() {
     FactoryPreset p{"percussion", "Percussion", {}};
-    Instrument& drums = p.instruments[0];
-    drums.on = true;
-    drums.pitch = kRootBand;
-    drums.scale = kSampleRoot;
+    Instrument& drums = drumPlayer(p.instruments[0], {0.45f, 0.55f}, {
+        slot("kick.wav", 0.75f),
+        slot("snare.wav", 0.5f),
+    });
     drums.density = 0.18f;
     drums.repeat = 0.9f;
     drums.newSound = 0.05f;
-    drums.voice = sampler({0.45f, 0.55f});
-    drums.samples[0] = slot("kick.wav", 0.75f);
-    drums.samples[1] = slot("snare.wav", 0.5f);
     drums.reverb = {0.5f, 0.6f, 0.3f, 0.4f, 0.6f, 0.12f};
 
-    Instrument& hats = p.instruments[1];
-    hats.on = true;
-    hats.pitch = kRootBand;
-    hats.scale = kSampleRoot;
+    Instrument& hats = drumPlayer(p.instruments[1], {0.3f, 0.7f}, {
+        slot("hat.wav", 0.45f),
+        // The same recording again, quieter and at pitch 1.5, gives a second hat without another
+        // file. The claps do this with pitch 0.8.
+        repitched(slot("hat.wav", 0.3f), 1.5f),
+    });
     hats.density = 0.4f;
     // Set for no other instrument in these presets.
     hats.thirtySeconds = 0.15f;
     hats.repeat = 0.8f;
     hats.newSound = 0.1f;
-    hats.voice = sampler({0.3f, 0.7f});
-    hats.samples[0] = slot("hat.wav", 0.45f);
-    // The same recording again, quieter and at pitch 1.5, gives a second hat without another file.
-    // The claps do this with pitch 0.8.
-    hats.samples[1] = slot("hat.wav", 0.3f, 1.5f);
     hats.reverb = {0.5f, 0.5f, 0.3f, 0.3f, 1.0f, 0.1f};
 
-    Instrument& claps = p.instruments[2];
-    claps.on = true;
-    claps.pitch = kRootBand;
-    claps.scale = kSampleRoot;
+    Instrument& claps = drumPlayer(p.instruments[2], {0.2f, 0.8f}, {
+        slot("clap.wav", 0.5f),
+        repitched(slot("clap.wav", 0.4f), 0.8f),
+        slot("sweep.wav", 0.25f),
+    });
     // Low density and the lowest repeat set in this preset keep the claps an occasional accent.
     claps.density = 0.05f;
     claps.repeat = 0.6f;
-    claps.voice = sampler({0.2f, 0.8f});
-    claps.samples[0] = slot("clap.wav", 0.5f);
-    claps.samples[1] = slot("clap.wav", 0.4f, 0.8f);
-    claps.samples[2] = slot("sweep.wav", 0.25f);
     claps.reverb = {0.7f, 0.4f, 0.6f, 0.4f, 1.0f, 0.3f};
 
-    Instrument& bells = p.instruments[3];
-    bells.on = true;
-    // Not kRootBand, because the bells are meant to be transposed over the pentatonic notes.
+    // Not a drumPlayer(), because the bells are meant to be transposed over the pentatonic notes.
+    Instrument& bells = samplePlayer(p.instruments[3], {0.15f, 0.85f}, {slot("bell.wav", 0.35f)});
     bells.pitch = {0.4f, 0.62f};
     bells.scale = kPentatonic;
     bells.density = 0.06f;
     bells.repeat = 0.7f;
     bells.newPitch = 0.15f;
-    bells.voice = sampler({0.15f, 0.85f});
-    bells.samples[0] = slot("bell.wav", 0.35f);
     bells.chorus = {0.3f, 0.2f, 0.1f, 0.1f, 0.25f, 0.12f, 0.1f, 0.5f};
     bells.reverb = {0.8f, 0.3f, 0.8f, 0.3f, 1.0f, 0.4f};
     return p;
@@ -320,19 +340,16 @@
     lead.chorus = {0.2f, 0.2f, 0.3f, 0.1f, 0.22f, 0.35f, 0.1f, 0.4f};
     lead.reverb = {0.7f, 0.5f, 0.6f, 0.3f, 1.0f, 0.25f};
 
-    Instrument& drums = p.instruments[3];
-    drums.on = true;
-    drums.pitch = kRootBand;
-    drums.scale = kSampleRoot;
+    Instrument& drums = drumPlayer(p.instruments[3], {0.4f, 0.6f}, {
+        slot("kick.wav", 0.8f),
+        // The hat shares an instrument with kick and snare here, since the other three are taken
+        // by bass, pad and lead; percussion gives the hats their own.
+        slot("hat.wav", 0.35f),
+        slot("snare.wav", 0.5f),
+    });
     drums.density = 0.2f;
     drums.repeat = 0.9f;
     drums.newSound = 0.05f;
-    drums.voice = sampler({0.4f, 0.6f});
-    drums.samples[0] = slot("kick.wav", 0.8f);
-    // The hat shares an instrument with kick and snare here, since the other three are taken by
-    // bass, pad and lead; percussion gives the hats their own.
-    drums.samples[1] = slot("hat.wav", 0.35f);
-    drums.samples[2] = slot("snare.wav", 0.5f);
     drums.reverb = {0.5f, 0.6f, 0.3f, 0.4f, 0.6f, 0.1f};
     return p;
 }
